An exception part decides whether it takes the pending exception through two kinds of class test, and each kind handles its jumps in its own way. One false jump is patched later. The other carries a distance worked out by hand, which is right only while exactly one Jump follows it. The list of open jumps is passed from function to function, and the try block and its parts repeat the same long block call. Please restructure this so that the two kinds of test share one consistent jump treatment and the block call is written once. The generated code must stay byte for byte the same.

The code in front of a part's Catch answers one question: does this part take the pending exception? Today the answer is spread over two functions. CompileExceptionPart emits the class test of a typed part and adds its SLBoolDrf_FalseJump__Remove to noMatch. EmitControlFlowTests emits the tests for the prebuilt return, break and continue objects and adds a Jump for each of them to the same list. Both start with EmitExceptionClassTest and the same false jump, but they finish it differently.

The typed test leaves its false jump open and relies on PatchAllToHere to fill it in. The control-flow test writes its false jump at once, with overJump, the sum of the OpLength values of SLBoolDrf_FalseJump__Remove and Jump. That sum is correct now, but it holds only while a single Jump stands directly behind the false jump. If anybody puts another instruction between them, the constant still compiles and the false jump lands in the wrong place without any error. This is the only hand-computed distance among these tests, and nothing about the test requires it.

The two tests are really opposites. One says that the part takes only objects of a class, so a failed test leads to the no-match point. The other says that the part lets objects of a class pass, so a successful test leads there and a failed one goes on to the next step. I want these two statements to be the vocabulary of the code, with the jumps as a detail behind them. A small file-local class, KPartTests, can hold the list of open jumps and offer Require, Refuse and LandHere.

Require emits the test and records its false jump. Refuse emits the same test, keeps the position of the false jump, records a Jump, and then calls PatchToHere on the false jump. PatchToHere writes the distance from the jump to the current end of the code, which is the value that overJump computes beforehand. It is also safe for this opcode, because the typed test's false jump is the same instruction and is already patched through the list form of that helper.

A worked example confirms the bytes. Suppose a root-class part writes the false jump of its ExceptionReturn test at position 100. The present lines set ShortJump to 16, the figure that the comment above EmitControlFlowTests gives, and the Jump then ends at 116. With Refuse, the false jump is first written with a zero operand, the Jump follows and ends at 116, and PatchToHere stores 116 minus 100, which is again 16. The Jump itself stays open in both versions until the no-match point is reached.

The second example is the number of open jumps. A part that declares a variable of the root class has CatchAll equal to 0, so it gets its own class test and then the three control-flow tests. The list therefore holds four positions: one false jump and three Jumps. A catch-all part whose variable is of the root class has only the three Jumps. A part typed with a narrower class such as ClassExceptionDivideByZero has just one false jump. Require and Refuse record the same positions in the same order for all three parts.

I considered keeping EmitControlFlowTests and only replacing its constant with PatchToHere. That removes the fragile sum, but it leaves the pair of test and false jump written twice and the list travelling as an output parameter through two signatures. A reader would still have to compare the two places to see that they are mirror images. With the class, the shared pair lives in EmitTest, and the loop over an array of three classes becomes three plain Refuse calls next to the condition that needs them.

The lifetime of the list matters. CompileExceptionChain makes a fresh noMatch for each part, because every part has its own no-match point, while exits lives as long as the whole chain. I keep that by constructing one KPartTests inside the loop body. LandHere has to stay behind the Jump that leaves a part which caught the exception. If it ran before that Jump, a part that did not match would land on the Jump and skip the rest of the chain.

The order of the emitted tests must not change either. The typed test comes first, then return, break and continue, and then Catch. VariableClass is still called before anything is emitted for the part, so an unresolved variable fails at the same moment as now. The condition takesAnyObject keeps its double role: it selects the Refuse calls, and further down it decides that the cast is left out.

The other repetition is BuildBlockToAssembly. The try block, the exception part and the finally part each spell out eight arguments, and only the block and the route lists differ. The two parts pass nullptr as the enclosing list, although PartScope already sets Routes to nullptr for exactly that reason. The rule is thus stated in PartScope and then stated again at each call. A helper named BuildBlockOfTry can take the scope, the block and the block's own list, and read the enclosing list from the scope.

That substitution deserves a check, because it replaces a literal with a field. CompileTry builds the scope of its parts with PartScope, and CompileStatement hands its scope on as it is to CompileExceptionChain and CompileFinally. InParent copies the scope and replaces only Parent. So scope.Routes is null wherever a part reaches the helper, and the enclosing argument keeps its value. For the try block itself, scope.Routes is already what the call passes today.

The helper takes a KScriptObjBlock pointer, since KScriptObjTry, KScriptObjException and KScriptObjFinally all derive from that class. The own list stays a pointer because CompileTry passes null when the try block has no locals, no handler and no finally part. The return flag still goes through as the dereferenced HasReturn, so whatever the block builder does with it reaches the same variable. The four public functions keep their signatures, so the statement dispatch is unaffected.

Two comments need attention. The layout at the top of the file speaks of one test per part, which is already inaccurate for a part of the root class, so it should say tests. The comment on CompileExceptionPart describes the noMatch parameter, which goes away. The explanation of why return, break and continue must pass untouched is worth keeping, and it belongs beside the three Refuse calls.

Since no behaviour is meant to change, a useful test compares generated code. It should compile a chain with a narrowly typed part followed by a root-class part, a lone catch-all part, and a try statement with only a finally part, and require identical bytes before and after. A run-time case is valuable too: a return, a break and a continue inside a try block with a root-class part must each leave the block without running that part. That case would catch a wrong distance in Refuse, which a look at the source alone could miss.

@@ -1,7 +1,7 @@
 // The try statement with its exception parts and finally part, and throw.
 //
 // Layout of a try statement: the try block and its release code; NoExceptionJump over the parts;
-// each part (test, Catch, cast, statements, release code, Jump to the end of the chain); the
+// each part (tests, Catch, cast, statements, release code, Jump to the end of the chain); the
 // finally part (save the pending exception, statements, release code, restore); E_ExceptionJump,
 // which passes whatever is still pending on to the enclosing block.
 #include "codegen/statements/ExceptionStatements.h"
@@ -30,36 +30,58 @@
     return part;
 }
 
-// Return, break and continue travel as prebuilt objects, which a part that takes any object (the
-// root class's) must let pass untouched: each is tested first and jumps to the part's no-match
-// point, still pending. A test that fails skips its own Jump (false jump 16).
-void EmitControlFlowTests(KScriptEngine *engine, KList<int32_t, int> &noMatch) {
-    KScriptClass *const controlFlow[] = {engine->ClassExceptionReturn, engine->ClassExceptionForBreak,
-                                         engine->ClassExceptionForContinue};
-    for (KScriptClass *type : controlFlow) {
-        EmitExceptionClassTest(engine, type);
-        constexpr int32_t overJump = KVMOp_SLBoolDrf_FalseJump__Remove::OpLength + KVMOp_Jump::OpLength;
-        Emit(engine, KInstruction(KVMOp::SLBoolDrf_FalseJump__Remove)
-                         .Set(KVMOp_SLBoolDrf_FalseJump__Remove::ShortJump, overJump));
-        noMatch.Add(Emit(engine, KVMOp::Jump));
-    }
+// A block of the try statement (the try block or a part) with its release code. `ownRoutes` is the
+// block's own route list, null for a try block that needs none; the enclosing list is the scope's,
+// which PartScope takes away from the parts.
+void BuildBlockOfTry(const KStatementScope &scope, KScriptObjBlock *block, KRtStackWind *ownRoutes) {
+    BuildBlockToAssembly(scope.Engine, block, scope.Routine, scope.Type, ownRoutes, scope.Routes, scope.Loop,
+                         *scope.HasReturn);
 }
 
-// One exception part up to its release code: the class test of a typed part (its false jump is
-// added to `noMatch`), the control-flow tests of a part that takes any object, Catch into the
-// variable, the cast of the caught object to the variable's class, and the part's block.
-void CompileExceptionPart(const KStatementScope &scope, KScriptObjException *part, KList<int32_t, int> &noMatch) {
+// The class tests in front of one part's Catch, with the jumps to the part's no-match point, which
+// stay open until LandHere. An exception that a test turns away is still pending there.
+class KPartTests {
+public:
+    explicit KPartTests(KScriptEngine *engine) : engine(engine) {}
+
+    // The part takes only objects of `type`: a test that fails jumps to the no-match point.
+    void Require(KScriptClass *type) { noMatch.Add(EmitTest(type)); }
+    // The part lets objects of `type` pass: a test that fails skips the Jump to the no-match point.
+    void Refuse(KScriptClass *type) {
+        const int32_t goOn = EmitTest(type);
+        noMatch.Add(Emit(engine, KVMOp::Jump));
+        PatchToHere(engine, goOn);
+    }
+    // The no-match point is the current end of the code.
+    void LandHere() { PatchAllToHere(engine, noMatch); }
+
+private:
+    // Returns the position of the test's false jump, to be patched.
+    int32_t EmitTest(KScriptClass *type) {
+        EmitExceptionClassTest(engine, type);
+        return Emit(engine, KVMOp::SLBoolDrf_FalseJump__Remove);
+    }
+
+    KScriptEngine *engine;
+    KList<int32_t, int> noMatch;
+};
+
+// One exception part up to its release code: its tests (the caller lands their jumps), Catch into
+// the variable, the cast of the caught object to the variable's class, and the part's block.
+void CompileExceptionPart(const KStatementScope &scope, KScriptObjException *part, KPartTests &tests) {
     KScriptEngine *engine = scope.Engine;
     const KScriptLocalVars::KLocalVar &variable = FirstLocalOf(part, scope.Routine);
     KScriptClass *type = VariableClass(variable);
-    if (part->CatchAll == 0) {
-        EmitExceptionClassTest(engine, type);
-        noMatch.Add(Emit(engine, KVMOp::SLBoolDrf_FalseJump__Remove));
-    }
+    if (part->CatchAll == 0) tests.Require(type);
     // The root class lies on every row's chain, so its cast would find it ambiguous in any object
     // with more than one row; a variable of the root class needs no cast anyway.
     const bool takesAnyObject = type == engine->ClassObject;
-    if (takesAnyObject) EmitControlFlowTests(engine, noMatch);
+    if (takesAnyObject) {
+        // Return, break and continue travel as prebuilt objects, which must pass such a part untouched.
+        tests.Refuse(engine->ClassExceptionReturn);
+        tests.Refuse(engine->ClassExceptionForBreak);
+        tests.Refuse(engine->ClassExceptionForContinue);
+    }
     Emit(engine, KInstruction(KVMOp::Catch).Set(KVMOp_Catch::BPOff, variable.FrameOffset));
     KRtStackWind partRoutes;
     if (!takesAnyObject) {
@@ -69,7 +91,7 @@
             engine, KInstruction(KVMOp::E_DPDrfObj_Cast).Set(KVMOp_E_DPDrfObj_Cast::AssemblyOff, row), &partRoutes);
         engine->Codegen->Assembly.AssemblyCode.AddPostLink(KBytecode::PostLinkClass, cast);
     }
-    BuildBlockToAssembly(engine, part, scope.Routine, scope.Type, &partRoutes, nullptr, scope.Loop, *scope.HasReturn);
+    BuildBlockOfTry(scope, part, &partRoutes);
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
     KScriptEngine *engine = scope.Engine;
     KRtStackWind tryRoutes;
     const bool ownRoutes = attempt->LocalCount > 0 || attempt->FirstHandler || attempt->Finally;
-    BuildBlockToAssembly(engine, attempt, scope.Routine, scope.Type, ownRoutes ? &tryRoutes : nullptr, scope.Routes,
-                         scope.Loop, *scope.HasReturn);
+    BuildBlockOfTry(scope, attempt, ownRoutes ? &tryRoutes : nullptr);
     const KStatementScope parts = PartScope(scope, attempt);
     if (attempt->FirstHandler) {
         const int32_t noException = Emit(engine, KVMOp::NoExceptionJump);
@@ -99,11 +120,11 @@
     KList<int32_t, int> exits;
     for (KScriptObjException *part = first; part != nullptr;) {
         if (part != first) AnnouncePosition(engine, part->Range());
-        KList<int32_t, int> noMatch;
-        CompileExceptionPart(scope.InParent(part), part, noMatch);
+        KPartTests tests(engine);
+        CompileExceptionPart(scope.InParent(part), part, tests);
         KScriptObjException *next = part->CatchAll == 0 ? part->NextHandler.get() : nullptr;
         if (next != nullptr) exits.Add(Emit(engine, KVMOp::Jump));
-        PatchAllToHere(engine, noMatch);
+        tests.LandHere();
         part = next;
     }
     PatchAllToHere(engine, exits);
@@ -115,7 +136,7 @@
     KScriptEngine *engine = scope.Engine;
     KRtStackWind partRoutes;
     EmitHidePendingException(engine);
-    BuildBlockToAssembly(engine, part, scope.Routine, scope.Type, &partRoutes, nullptr, scope.Loop, *scope.HasReturn);
+    BuildBlockOfTry(scope, part, &partRoutes);
     EmitRestoreHiddenException(engine);
 }
 
